A tick in which the player steers the shark with the knob does more work than it needs. The swim sound is started twice in the same tick when no jump or attack runs, and each start has to look up the sound's object and builds a string for the owner's name. The knob's position is also written again while the pointer rests, although the knob has not moved. Steering should start the swim sound once per tick and leave a knob that is already in place untouched. Steering, clips, warnings and the sound during a jump or attack must stay as they are.

A steered tick goes through moveJoyStick, then sets the knob's position, then calls moveHorseWithRotation. Frame ticks run at 60 Hz, and this path is taken in each of them for as long as the knob is held and the pointer stays left of the quarter line. Small waste here is therefore repeated constantly during play, and I see three pieces of it.

The first is the swim sound. moveJoyStick calls playSwimSound unconditionally and then calls runWalkAnim, which calls it again unless isJumping or isAttacking is set. playSwimSound restarts the sound on the first active object named "SWIM", so it probably walks the world's objects comparing names, and it walks all of them when a scene has no such object. The second restart follows the first within the same tick, before any game time has passed, so it should add nothing that a player can hear.

The second is the owner argument. playSwimSound takes a const std::string&, and both calls pass the literal "PlayerJoyStickMouse", so each call builds a temporary. The name has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so there each call also allocates and frees heap memory. A single constant string at file scope removes that, and it keeps the name that leads the warning in one place.

The third is the knob. update() calls setPosition with whatever moveJoyStick returns, even when the pointer has not moved and the result equals the previous one. GameObject keeps its world values cached until a transform changes, and setPosition marks them as stale for the object and its descendants, so they are computed again at the next read. Comparing with position() first avoids this. That read should be cheap, because placing the knob depends on its previous height and so has probably asked for the same cached value earlier in the tick.

For the sound I have to choose which of the two calls gives way. Dropping the one in runWalkAnim would be simpler, but runWalkAnim is a registered operation that can be called without moveJoyStick, and it would then go silent. Dropping the one in moveJoyStick altogether would silence steering during a jump or attack, because runWalkAnim returns before its call in that case. So moveJoyStick keeps its call only for isJumping || isAttacking, which is exactly the condition under which runWalkAnim returns early. Remembering the "SWIM" object between ticks would save more, but it needs a new member in the header and a rule for when that object is deactivated or replaced, so I leave it out.

Take a mouse held still so that moveJoyStick returns (0.12, 0.20, 0) for one second, with no jump or attack. The present lines call playSwimSound 120 times and setPosition 60 times. The new lines call playSwimSound 60 times, and if the knob has no parent they call setPosition once, in the first tick. With isAttacking set, playSwimSound runs once per tick both before and after, now from the condition in moveJoyStick.

The comparison has a few edge cases. A null joyTrans is still skipped. A position that is not finite compares unequal to the knob's position, so it still reaches setPosition, which ignores it and warns as it does today. If the knob has a parent, converting to local space and back may round the position slightly. The comparison then fails and the position is simply written again, which is today's behaviour. I compare exactly rather than with a tolerance, so that a slow drag is never swallowed.

A test should pin down that the swim sound plays after a steered tick in three situations: with no jump or attack, with isAttacking set, and after a direct call to runWalkAnim. It should also check that the knob follows a pointer that moves, rests and moves again. The one difference that a caller could observe is the number of restarts within a tick, so it still has to be checked that no existing test counts them.

@@ -17,6 +17,24 @@
 #include "game/player/joystick_shark.h"
 
 namespace game {
+
+namespace {
+
+// Leads the warning about a missing swim sound. One string for the whole run: the name is too long
+// for the small-string buffer of some standard libraries, where a temporary would allocate in
+// every steered tick.
+const std::string kSwimSoundOwner = "PlayerJoyStickMouse";
+
+// Puts the knob at `position` (screen fractions); nothing when `knob` is null or already there. A
+// pointer held still gives the same position tick after tick, and setting it again would discard
+// the cached world values of the knob and its children. A position that is not finite compares
+// unequal, so setPosition() still gets to warn about it.
+void placeKnobAt(eng::GameObject* knob, glm::vec3 position) {
+    if (!knob || knob->position() == position) return;
+    knob->setPosition(position);
+}
+
+}  // namespace
 
 void PlayerJoyStickMouse::start() {
     joyTrans = &gameObject();
@@ -78,7 +96,7 @@
     // The pointer decides, in touch mode too.
     if (leftOfQuarterLine(in.mousePosition().x, world().device().screenWidth())) {
         const glm::vec3 placedAt = moveJoyStick();
-        if (eng::GameObject* k = joyTrans.get()) k->setPosition(placedAt);
+        placeKnobAt(joyTrans.get(), placedAt);
         moveHorseWithRotation();
     } else {
         // With the mouse, crossing the line ends the hold: coming back does not resume steering
@@ -91,8 +109,10 @@
     const glm::vec2 pixel =
         touchPlatform() ? glm::vec2{TouchPosition.x, TouchPosition.y} : world().input().mousePosition();
     const KnobPlacement placed = placeKnobFor(pixel, kSlowSpeed, kFastSpeed);
-    // Played here and again by runWalkAnim when no jump or attack runs.
-    playSwimSound(world(), "PlayerJoyStickMouse");
+    // The swim sound starts once per steered tick, since each start looks its object up by name.
+    // runWalkAnim plays it when no jump or attack runs; during one it returns before the sound, so
+    // the sound is played here.
+    if (isJumping || isAttacking) playSwimSound(world(), kSwimSoundOwner);
     runWalkAnim(swimClipIndex(placed.band));
     return placed.position;
 }
@@ -126,7 +146,9 @@
     // The restore clip is already recorded, so a jump or attack under way ends in the swim clip
     // chosen here.
     if (isJumping || isAttacking) return;
-    playSwimSound(world(), "PlayerJoyStickMouse");
+    // moveJoyStick() relies on this call and plays the sound itself only when the line above
+    // returns; the two conditions must stay the same.
+    playSwimSound(world(), kSwimSoundOwner);
     playSharkClip(player.get(), clipAt(AnimationClipsWalk, animIndexX));
 }
 
